A web page export says nothing about shapes that the conversion left out. The scene carries a warning for each of them, but the page shows just the title, the help text and the components that made it. Someone who receives the page alone cannot tell that the model is incomplete.

The side panel should say how many different warnings there are and let the reader open the list of them, above the components. A repeated warning should appear once, with its count. A scene without warnings should get no such section.

The page is meant to stand alone, so whatever its reader should know has to be inside it. At present writeHtml takes two kinds of text from the scene: the component names, which become `<li>` entries, and scene.name, which becomes the title. It never reads scene.warnings. MeshScene documents that member as the shapes left out, each in the form "NAME: what", and documents components as those that have triangles. A shape that failed to convert is therefore absent from the list, and nothing in the page hints at it.

The program itself may well report the warnings to the person who runs the export, but I have not confirmed that. It would not help here anyway, because the page is the thing that gets passed on. A reader who opens it later sees a plausible model and a numbered list, and has no reason to suspect that a valve is missing.

The order of work in writeHtml matters. The scene is handed to binaryGltf with std::move, so its text has to be taken before that call, as the present comment says. The warnings join the names and the title under that constraint. Adding a third separate variable would work, but the help text is currently made after the move and the markup around all of these pieces sits in the long head expression, so the panel would be assembled from even more scattered parts.

I prefer to build the content of the side panel in one function, sidePanelHtml, which takes the scene by const reference and returns the heading, the help text, the warnings and the component list. writeHtml then has one call that must precede the move, plus the title for the `<title>` element. The function produces the same `<h1>`, `<p id="help">` and `<ol id="parts">` markup, with the same line breaks, so the panel of a scene without warnings comes out byte for byte as it does now.

The comment on warnings says that each can occur once or more. I read this as the same text repeating, probably because one shape is used in several places. Printing the raw list could then give the reader dozens of identical lines. leftOutShapes keeps each text once, in the order of first appearance, and counts the repeats. A QHash from the text to its index keeps this linear in the number of warnings, and the vector preserves the order, which the hash alone would not.

Sorting the warnings and dropping duplicates would need less code, since QStringList can do both. It would lose the scene order, though, and it would lose the counts too. QStringList::removeDuplicates alone keeps the order but also drops the counts. The count is cheap to keep and tells the reader whether a problem is isolated or widespread.

The number in the heading is the number of different warnings, so it matches the number of lines that open below it. Summing the repeats instead would claim more than I know, because a repeated warning may concern one shape or several. The multiplication sign with a number on a single line says only that the warning occurs that many times, which is true in either case.

As an example, take a scene named "plant" with the components "tank" and "pump", and the warnings "Valve: no faces", "A<B>: bad index" and "Valve: no faces" again. Under the present lines the panel holds the heading "plant", the help text and two list items, and the three warnings are lost. Under the new lines there is also a `<details id="left-out">` section between the help text and the `<ol>`. Its summary ends in "(2)", its first paragraph is "Valve: no faces ×2", and its second is "A&lt;B&gt;: bad index". If the same scene has an empty warnings list, leftOutHtml returns an empty QByteArray and the `<ol id="parts">` follows the help paragraph directly.

Escaping matters as much for warnings as for names, because a warning begins with a name from the input file. Every warning therefore goes through htmlText, the function that the names and the title already use. The heading and the count go through it as well, so that the translated text is encoded as UTF-8 in the same way as the help text.

I put the section above the components, because a long component list would push a note at the bottom out of sight. It is a closed `<details>` element, so by default it costs one line, and it opens without any script. When it is open, its inner div is limited to 30vh and scrolls, so a large number of warnings cannot bury the component list. The warnings wrap instead of being cut with an ellipsis as the component names are, because the reason stands at the end of each line.

The viewer script finds its elements in this page by itself, and from here I can only infer how. The component list has the id "parts", so the script probably looks for items inside that. To avoid depending on the guess, I make the warnings paragraphs rather than list items. The `<li>` elements in the markup then remain exactly the components, in scene order, even for code that collects list items across the whole document.

The style rules for the new section go into every page, since they belong to one fixed style block. They match nothing when the section is absent, so making them conditional would add a branch for a few bytes. The heading uses QCoreApplication::translate with the "MeshExport" context and a Japanese source text, as the help text does. A translation catalogue needs an entry for it, and until it has one, readers in other languages see the Japanese heading above the warnings.

There is one assumption on the caller's side to check. The export code passes its meshes to writeHtml with std::move, and I expect that the warnings are still in the scene at that point. If the caller has already moved them out for its own report, the page shows no section, and the caller would have to keep them in place. Nothing in writeHtml can detect that.

A test should call writeHtml with a scene built by hand, so that it does not depend on a conversion that fails in a particular way. It should check that a repeated warning gives one paragraph with its count, that two different warnings keep their order, that angle brackets in a warning arrive escaped, and that the section comes before `<ol id="parts">`. A second case with no warnings should find no `<details id="left-out">` in the page. It should look for the element and not for the bare id, because the style rules mention the id in every page.

@@ -1,8 +1,9 @@
 /*
  * Builds a web page that needs nothing else: it finds and reads the viewer script, turns the scene
- * into one binary glTF, and writes a page whose head holds the escaped title, help text and
- * component list. The page's first script element holds the glTF as base64 and its second holds
- * the viewer script. The names and title are taken before the scene is moved into binaryGltf.
+ * into one binary glTF, and writes a page whose head holds the escaped title, help text, component
+ * list and, when the conversion left shapes out, the warnings about those. The page's first script
+ * element holds the glTF as base64 and its second holds the viewer script. The text that the page
+ * shows is taken before the scene is moved into binaryGltf.
  */
 #include "export/htmlwriter.h"
 
@@ -13,9 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,66 @@
     text.replace(end, QStringLiteral("<\\/\\1"));
     text.replace(QStringLiteral("<!--"), QStringLiteral("<\\!--"));
     return text.toUtf8();
+}
+
+// One warning of the scene ("NAME: what") and how many times the scene holds it.
+struct LeftOutShape
+{
+    QString warning;
+    qsizetype times = 1;
+};
+
+// The scene's warnings, each text once, in the order in which they first appear.
+std::vector<LeftOutShape> leftOutShapes(const QStringList &warnings)
+{
+    std::vector<LeftOutShape> shapes;
+    QHash<QString, std::size_t> places; // where in shapes a warning stands
+    for (const QString &warning : warnings) {
+        const auto known = places.constFind(warning);
+        if (known != places.cend()) {
+            ++shapes[known.value()].times;
+            continue;
+        }
+        places.insert(warning, shapes.size());
+        shapes.push_back({warning, 1});
+    }
+    return shapes;
+}
+
+// The section of the side panel that says what the scene lacks: one line that opens into the
+// warnings. Empty when nothing was left out. The warnings are paragraphs, not list items, so that
+// the page's list items are the components and nothing else.
+QByteArray leftOutHtml(const QStringList &warnings)
+{
+    const std::vector<LeftOutShape> shapes = leftOutShapes(warnings);
+    if (shapes.empty())
+        return QByteArray();
+    // The number is that of the lines below it, not of the repeats.
+    const QString heading = QCoreApplication::translate("MeshExport", "省かれた形状 (%1)").arg(shapes.size());
+    QByteArray html = "<details id=\"left-out\">\n<summary>" + htmlText(heading) + "</summary>\n<div>\n";
+    for (const LeftOutShape &shape : shapes) {
+        html += "<p>" + htmlText(shape.warning);
+        if (shape.times > 1)
+            html += htmlText(QStringLiteral(" ×%1").arg(shape.times));
+        html += "</p>\n";
+    }
+    html += "</div>\n</details>\n";
+    return html;
+}
+
+// What the side panel holds: the title, the help text, the shapes left out and the components.
+QByteArray sidePanelHtml(const MeshScene &scene)
+{
+    const QString help = QCoreApplication::translate(
+        "MeshExport", "ドラッグで回転、ホイールで拡大・縮小、右ドラッグ (Shift+ドラッグ) で移動");
+    QByteArray html = "<h1>" + htmlText(scene.name) + "</h1>\n<p id=\"help\">" + htmlText(help) + "</p>\n";
+    // Above the components, where a long list of them cannot push it out of sight.
+    html += leftOutHtml(scene.warnings);
+    html += "<ol id=\"parts\">\n";
+    for (const MeshComponent &component : scene.components)
+        html += "<li>" + htmlText(component.name) + "</li>\n";
+    html += "</ol>";
+    return html;
 }
 
 // The running program's folder (the converter makes no QCoreApplication).
@@ -83,19 +147,15 @@
     if (!viewer.ok())
         return {QStringLiteral("%1: the web page viewer cannot be read: %2").arg(path, viewer.detail)};
 
-    // The names and title must be built here, because the scene is moved into binaryGltf below.
-    QByteArray names;
-    for (const MeshComponent &component : scene.components)
-        names += "<li>" + htmlText(component.name) + "</li>\n";
+    // The title and side panel must be built here, because the scene is moved into binaryGltf below.
     const QByteArray title = htmlText(scene.name);
+    const QByteArray side = sidePanelHtml(scene);
     QString error;
     const QByteArray glb = binaryGltf(std::move(scene), QFileInfo(path).absolutePath(), &error);
     // binaryGltf returns empty bytes and sets error when the scene is too large for one .glb, so
     // the error decides failure, not the size of the bytes.
     if (!error.isEmpty())
         return {QStringLiteral("%1: %2").arg(path, error)};
-    const QByteArray help = htmlText(QCoreApplication::translate(
-        "MeshExport", "ドラッグで回転、ホイールで拡大・縮小、右ドラッグ (Shift+ドラッグ) で移動"));
 
     // The scene's script element has a type other than JavaScript, so the browser keeps its base64
     // text without running it. The element is left open here and closed by tail.
@@ -114,14 +174,17 @@
         "#side{width:240px;flex:none;overflow:auto;background:#1c1c1c;box-sizing:border-box;padding:8px}\n"
         "#side h1{font-size:14px;margin:0 0 4px;overflow-wrap:anywhere}\n"
         "#help{color:#999;font-size:12px;margin:0 0 8px}\n"
+        "#left-out{color:#e8b04a;font-size:12px;margin:0 0 8px}\n"
+        "#left-out summary{cursor:pointer}\n"
+        "#left-out div{max-height:30vh;overflow:auto}\n"
+        "#left-out p{margin:4px 0 0 1em;white-space:pre-wrap;overflow-wrap:anywhere}\n"
         "#parts{margin:0;padding-left:3em}\n"
         "#parts li{cursor:default;white-space:pre;overflow:hidden;text-overflow:ellipsis}\n"
         "#parts li.lit{background:#444;color:#fff}\n"
         "</style>\n</head>\n<body>\n"
         "<div id=\"view\"><div id=\"label\" hidden></div></div>\n"
-        "<div id=\"side\"><h1>" +
-        title + "</h1>\n<p id=\"help\">" + help + "</p>\n<ol id=\"parts\">\n" + names +
-        "</ol></div>\n<script id=\"plovera-scene\" type=\"application/octet-stream\">";
+        "<div id=\"side\">" +
+        side + "</div>\n<script id=\"plovera-scene\" type=\"application/octet-stream\">";
     // The viewer goes through asScriptElementText so that no "</script" inside it ends its element
     // early.
     const QByteArray tail =
